While the LED count field has focus, the undo and redo keys act on the field's own text instead of the main window's undo history. Make them undo and redo the window's steps there too, so the keys behave consistently wherever the user last made a change.

BuildUndo gives UndoAction and RedoAction the context Qt::WindowShortcut, and its comment says the keys then work in any widget of the main window. That is not true of a spin box. Before Qt tries window shortcuts, it sends the focused widget a ShortcutOverride event. A QSpinBox passes that event to its internal line edit, which accepts the standard undo and redo keys for its own text history. Once the event is accepted, the window action never triggers.

Suppose the user raises edLedCount from 60 to 61 with the arrow button and presses Ctrl+Z with the focus still there. Today the line edit takes the key. Its text was set from code, so it has no history to undo, and the field stays at 61. With the claim declined, the same key triggers UndoAction, and the connected UndoEntryStep should bring the count back to 60. The platform's redo key goes through the same path to RedoAction.

The shortcut context cannot solve this, because the override is decided before any context is considered; Qt::ApplicationShortcut would lose the key in the same way. I prefer a small event filter on edLedCount that ignores the ShortcutOverride for QKeySequence::Undo and QKeySequence::Redo and stops it from reaching the spin box. Other events pass through, so typing, copy and paste still belong to the field. The filter needs no signals or slots, so it can stay a local class without Q_OBJECT, owned by the window. Ctrl+Shift+Z needs no extra case: where it is not a standard redo key, the line edit does not claim it.

One consequence is intended: with a step available, Ctrl+Z in the field undoes the latest step on the shared stack, even if that step concerns an entry. If the action is disabled, the key press still reaches the spin box as it does now. A test should focus edLedCount, change its value, send the undo and redo keys, and check the value after each.

@@ -7,10 +7,29 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+namespace {
+// Declines a spin box's claim on the undo and redo keys, so that they reach the window's actions.
+class TUndoKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                key->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 // Undo and redo share one stack for entry and setting steps, limited to EntryUndoLimit steps.
 void TMain::BuildUndo() {
@@ -29,10 +48,12 @@
     RedoAction->setObjectName(QStringLiteral("RedoAction"));
     RedoAction->setShortcuts(redoKeys);
     for (QAction* action : {UndoAction, RedoAction}) {
-        // WindowShortcut lets the keys work in any widget of the main window.
+        // WindowShortcut lets the keys work in any widget that does not claim them for itself.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
+    // The LED count field would claim them for its own text.
+    edLedCount->installEventFilter(new TUndoKeyFilter(this));
     connect(UndoAction, &QAction::triggered, this, &TMain::UndoEntryStep);
     connect(RedoAction, &QAction::triggered, this, &TMain::RedoEntryStep);
 
